Dragging a divider in the notes window resizes the sidebar or the assistant column straight away, and nothing calls the drag off. Someone who starts one by mistake has to find the old width again by eye. Pressing Escape while dragging either divider should bring back the width chosen before the drag, and further mouse movement in that drag should not resize the column.

Both dividers work the same way here. `dragStarted` records the displayed width in `sidebarResizeStartWidth_` or `assistantResizeStartWidth_`, each `dragMoved` passes a width computed from that start to the width setter, and `dragEnded` only resets the optional. The column therefore follows the mouse at once, and these handlers offer no way back except moving the mouse to where it began. `resetRequested` is no substitute, because it sets the default width instead of the one the user had.

The `dragMoved` handlers already ignore travel when no start is recorded, and a cancel can build on that. If Escape resets the optional and restores the width, the mouse can keep moving until the button is released and nothing more happens to the column. The width to restore needs care, though. The recorded start is the displayed width, which can be smaller than the chosen one in a narrow window. Restoring the displayed width would overwrite the user's choice, and a wider window could no longer bring it back. I therefore capture `sidebarWidth_` or `assistantWidth_` separately when the drag starts.

For the key itself I use a `QShortcut` owned by each divider. It works wherever the focus is in the active window, and it needs no new member or override in the class declaration. It is enabled from `dragStarted` to `dragEnded`, so outside a drag Escape keeps whatever meaning it has elsewhere. I prefer one lasting shortcut per divider to a new one for each drag, because two live Escape shortcuts in the same window are ambiguous and Qt would activate neither. Each `dragStarted` first disconnects the previous handler, so only the newest captured width is restored. For the same reason I still have to check that no other Escape shortcut is active in this window.

Take a sidebar chosen and shown at 250, dragged by -30. It goes to 220, and today pressing Escape does nothing in these handlers, so 220 remains. With the cancel, Escape sets 250 again, and a later travel of -60 is ignored. Now take an assistant with 370 chosen but 316 displayed. A travel of 30 to the right gives 286, and Escape sets the chosen width back to 370, which the same window displays as 316 again. Restoring the recorded start would have left 316 as the choice.

The restore goes through the ordinary setters, so `widthsChanged` should be emitted as it is for any other width change. A test should start a drag on each divider, move it, press Escape in an active window, and expect the earlier chosen width. It should then send more travel and expect no change. The narrow-window case should check `assistantWidth()` as well as the displayed width. Finally, a second drag after a cancelled one should resize normally, and Escape during it should restore the width chosen before that second drag.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 
 namespace corvel {
 
@@ -63,16 +64,32 @@
 // that start, so overshooting a limit causes no drift: from 250, a travel of -80 gives 200, and
 // coming back to -30 gives 220.
 void MeetingNotesPanes::wireSidebarDivider() {
-    connect(sidebarDivider_, &MeetingNotesPaneDivider::dragStarted, this,
-            [this] { sidebarResizeStartWidth_ = displayedSidebarWidth(); });
+    // Escape calls off a drag. Outside a drag the shortcut is disabled and leaves the key alone.
+    auto* const cancel = new QShortcut(QKeySequence(Qt::Key_Escape), sidebarDivider_);
+    cancel->setEnabled(false);
+    connect(sidebarDivider_, &MeetingNotesPaneDivider::dragStarted, this, [this, cancel] {
+        sidebarResizeStartWidth_ = displayedSidebarWidth();
+        // Cancelling restores the chosen width, not the shown one, so a wider window still brings
+        // it back. The handler of the drag before this one goes first.
+        cancel->disconnect(this);
+        connect(cancel, &QShortcut::activated, this, [this, chosen = sidebarWidth_] {
+            sidebarResizeStartWidth_.reset();
+            setSidebarWidth(chosen);
+        });
+        cancel->setEnabled(true);
+    });
     connect(sidebarDivider_, &MeetingNotesPaneDivider::dragMoved, this, [this](int translation) {
-        // Travel that arrives without a recorded start is ignored.
+        // Travel that arrives without a recorded start is ignored, as is the rest of a cancelled
+        // drag.
         if (sidebarResizeStartWidth_) {
             setSidebarWidth(Widths::sidebarAfterDrag(*sidebarResizeStartWidth_, translation));
         }
     });
     connect(sidebarDivider_, &MeetingNotesPaneDivider::dragEnded, this,
-            [this] { sidebarResizeStartWidth_.reset(); });
+            [this, cancel] {
+                sidebarResizeStartWidth_.reset();
+                cancel->setEnabled(false);
+            });
     connect(sidebarDivider_, &MeetingNotesPaneDivider::resetRequested, this,
             [this] { setSidebarWidth(Widths::kSidebarDefault); });
     connect(sidebarDivider_, &MeetingNotesPaneDivider::stepRequested, this, [this](int direction) {
@@ -86,15 +103,27 @@
 // handles. A step also counts from the shown width: with 370 chosen but 316 shown, one step
 // narrower gives 296, a visible change.
 void MeetingNotesPanes::wireAssistantDivider() {
-    connect(assistantDivider_, &MeetingNotesPaneDivider::dragStarted, this,
-            [this] { assistantResizeStartWidth_ = displayedAssistantWidth(); });
+    auto* const cancel = new QShortcut(QKeySequence(Qt::Key_Escape), assistantDivider_);
+    cancel->setEnabled(false);
+    connect(assistantDivider_, &MeetingNotesPaneDivider::dragStarted, this, [this, cancel] {
+        assistantResizeStartWidth_ = displayedAssistantWidth();
+        cancel->disconnect(this);
+        connect(cancel, &QShortcut::activated, this, [this, chosen = assistantWidth_] {
+            assistantResizeStartWidth_.reset();
+            setAssistantWidth(chosen);
+        });
+        cancel->setEnabled(true);
+    });
     connect(assistantDivider_, &MeetingNotesPaneDivider::dragMoved, this, [this](int translation) {
         if (assistantResizeStartWidth_) {
             setAssistantWidth(Widths::assistantAfterDrag(*assistantResizeStartWidth_, translation));
         }
     });
     connect(assistantDivider_, &MeetingNotesPaneDivider::dragEnded, this,
-            [this] { assistantResizeStartWidth_.reset(); });
+            [this, cancel] {
+                assistantResizeStartWidth_.reset();
+                cancel->setEnabled(false);
+            });
     connect(assistantDivider_, &MeetingNotesPaneDivider::resetRequested, this,
             [this] { setAssistantWidth(Widths::kAssistantDefault); });
     connect(assistantDivider_, &MeetingNotesPaneDivider::stepRequested, this, [this](int direction) {
